When startup_latency fails, it hardly says why. A start of the program that plays nothing gets the same message whether the binary could not be run, crashed, left with an error status or stayed silent for 10 s. A failed run of the steps only says "failed", and one that hangs blocks the benchmark forever. Each failed run should say how the process ended or that its time ran out, and a failed steps run should also name the step it was in. Steps runs need the same 10 s limit. Successful output and the exit status of 1 on failure should stay as they are.

The benchmark has two kinds of run, and both discard the cause of a failure. `OneRun` returns a `double` and uses -1 for anything that went wrong. It calls `waitpid(pid, nullptr, WNOHANG)`, so the wait status is never collected, and `main` can only print that the run played nothing. A mistyped path, a crash and a program that sits silent until the loop gives up all produce the same line.

`OneStepsRun` does collect a status, but it folds everything into an empty vector: a pipe that could not be made, a bad exit and a wrong number of figures. `main` then prints that the run failed and nothing else. That is the half of the benchmark meant to show where the time goes, so it is the half that should be able to say where a start went wrong.

There is also a real asymmetry in time limits. `OneRun` stops after 10 s and kills the child. `OneStepsRun` reads the pipe in a plain blocking loop until end of file, so a child that hangs while it opens a sound output or waits on a message box holds the benchmark for as long as it lives. `ReadStartupSettings` is documented to report an unusable settings file in the message box, so a child waiting for somebody to press OK is a plausible case on a private display.

I want both functions to return the same small thing: the figures, and a sentence that is empty when the run went well. A struct `Run` with `ms` and `failure` does this. The alternative of keeping the `double` and the vector and adding an output parameter for the text would leave two ways to signal failure, the sentinel and the string, and they could disagree. With `Run`, `main` tests only `failure.empty()`.

The text for an ended child comes from one helper, `Ending`, which reads the wait status. A signal is given by number and by `strsignal`'s name, and any other end is given by its exit status. Status 127 gets its own sentence, because both children call `_exit(127)` when `execl` returns, and the dynamic loader uses the same value when a shared library is missing. In either case the program never reached its `main`, so "it could not be started" is accurate.

Take a run with a wrong path. Today the child exits with 127, `OneRun` returns -1, and the user reads "startup_latency: run 1 played nothing". With the status kept, the same run prints "startup_latency: run 1 played nothing: it could not be started". A program killed by a segmentation fault on Linux would instead end in "it was ended by signal 11 (Segmentation fault)". The beginning of the line is unchanged, so someone who knows the old message still recognises it.

Naming the step needs more than a status. `RunSteps` gathers its ends in a vector and prints them after the last `mark()`, so a child that dies or hangs earlier has told its parent nothing. I make `mark` print its figure and flush at once. The parent can then count what arrived: if n figures came, the child was in `kSteps[n]`. Sending the marks only on the failing return paths would be cheaper, but it would cover neither a hang nor an uncaught exception, which are the cases where the step matters most.

That choice has a cost, because the measurement now includes a small formatted write to a pipe at each mark. The argument `(NowUs() - start_us) / 1000` is evaluated before `printf` runs, so the write never counts towards the step that has just ended and falls into the next one. I expect it to take microseconds, while the table prints tenths of a millisecond, so it should not show in the medians. It is still worth comparing the table before and after on one machine.

Consider a machine without a sound output. `OpenSoundDevice` returns false after two marks, and `RunSteps` returns 1. At present the vector is dropped unprinted and the parent says only "the steps' run 1 failed". Under the new code two figures have arrived, so `kSteps[2]` is the step in progress, and the line reads "startup_latency: the steps' run 1 failed: it ended with status 1, in the step "the sound output"".

For the time limit, the parent waits with `poll` for what is left until a deadline taken just before the fork, and reads only when `poll` says there is something. Setting an alarm in the child would be shorter, but SDL or the sound library might interfere with signals, and the parent would then have to tell that signal from a real crash. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero wait that counts as a time-out early. End of file also makes `poll` return, and then `read` gives 0 and ends the loop as before.

When the deadline passes, the child gets `SIGKILL` before the blocking `waitpid`, since otherwise the hang would just move there. The message must then come from the time-out and not from the wait status, or it would blame signal 9, which the benchmark sent itself. This is why `timed_out` is checked first when the sentence is chosen. Both kinds of run share `kRunLimit`, so the limit and the number in the sentence cannot drift apart.

Two edge cases need care. If `fork` fails, `pid` is -1; today `waitpid` with -1 also returns -1 when there are no children, so the comparison happens to hold and `OneRun` leaves. With a status now being read, that path would claim an exit with status 0, so both functions check for a negative `pid` explicitly, and the steps run also closes its read end. The other case is a child that delivers all six figures and then hangs or fails while closing. There is no seventh entry in `kSteps` to name, so the sentence says "after its last step".

A run counts as good under the same conditions as before: a normal exit, status 0 and exactly `kStepCount` figures, with the added requirement that it finished in time. `main` still returns 1 at the first failed run, and the success output is not touched. The comment at the top of the file should mention the limit and the failure line, because that is where a user looks for how the program behaves.

This program measures a live display and sound server, so checks are best made by hand or from a small script. Passing a path that does not exist should give the "could not be started" sentence and status 1, and `/bin/true` should give "it ended with status 0". Running `--steps` directly without the start variable must still return 2. To pin down the limit, a build with a sleep placed before one `mark()` should come back after about 10 s naming that step, with no child left running.

@@ -8,6 +8,11 @@
 // from the moment its parent started it: the dynamic loader up to main, the window (SDL's
 // start-up and the window), what is left to wait for of the sound output (opened on a thread
 // while the window is made), the keyboard and the settings, the bank's loads, the first play.
+//
+// A run of either kind has 10 s. The first that fails ends this program with status 1 and a line
+// on standard error saying why: how the process ended, or that its time ran out, and for a run
+// of the steps the step it was in.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -59,8 +64,33 @@
   return false;
 }
 
-// One start of the program: ms until the first "play" line, or -1 when none came within 10 s.
-double OneRun(const std::string& program, const std::string& log) {
+// How long a run of either kind may take before it is given up.
+constexpr std::chrono::seconds kRunLimit(10);
+constexpr const char* kNoProcess = "no process could be made for it";
+
+// One run of either kind: its figures in ms, and why it failed (empty when it did not).
+struct Run {
+  std::vector<double> ms;
+  std::string failure;
+};
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // 127: exec failed, or the dynamic loader did.
+  if (WEXITSTATUS(status) == 127) return "it could not be started";
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string TimedOut() {
+  return "it was still running after " + std::to_string(kRunLimit.count()) + " s";
+}
+
+// One start of the program: ms until the first "play" line, which must come within kRunLimit.
+Run OneRun(const std::string& program, const std::string& log) {
   std::remove(log.c_str());
   const auto start = Clock::now();
   const pid_t pid = fork();
@@ -69,18 +99,20 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  double ms = -1;
-  while (Clock::now() - start < std::chrono::seconds(10)) {
+  if (pid < 0) return {{}, kNoProcess};
+  Run run{{}, TimedOut()};
+  while (Clock::now() - start < kRunLimit) {
     if (LogHasPlay(log)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      run = {{std::chrono::duration<double, std::milli>(Clock::now() - start).count()}, ""};
       break;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return {{}, Ending(status)};
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return ms;
+  return run;
 }
 
 // The child of --steps: StartUp's order on the real backend, each step's end in ms since the
@@ -89,8 +121,12 @@
   const char* start = std::getenv(kStartVariable);
   if (start == nullptr) return 2;
   const double start_us = std::atof(start);
-  std::vector<double> ends;
-  auto mark = [&] { ends.push_back((NowUs() - start_us) / 1000); };
+  // Each end is told as it comes, so that the parent knows the step a failed run was in; the
+  // time is taken before the write, whose microseconds fall into the next step.
+  auto mark = [&] {
+    std::printf("%.3f ", (NowUs() - start_us) / 1000);
+    std::fflush(stdout);
+  };
   mark();
   qv::RealPlatform real(sounds_dir);
   qv::IniStore settings(qv::DefaultSettingsPath());
@@ -110,17 +146,15 @@
   machine.sound.SetVolume(first, 0);
   machine.sound.Play(first, qv::kPlayOnce);
   mark();
-  for (double ms : ends) std::printf("%.3f ", ms);
-  std::printf("\n");
-  std::fflush(stdout);
   real.system.Close();
   return 0;
 }
 
-// One run of --steps: the end of each step in ms, or nothing when it failed.
-std::vector<double> OneStepsRun(const std::string& sounds_dir) {
+// One run of --steps: the end of each step in ms; a failed run has those it came to.
+Run OneStepsRun(const std::string& sounds_dir) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return {{}, "no pipe could be made for it"};
+  const auto deadline = Clock::now() + kRunLimit;
   const double start_us = NowUs();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -133,23 +167,40 @@
     _exit(127);
   }
   close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    return {{}, kNoProcess};
+  }
   std::string text;
   char buf[256];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+  bool timed_out = false;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{out[0], POLLIN, 0};
+    timed_out = left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0;
+    const ssize_t n = timed_out ? 0 : read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
+  }
   close(out[0]);
+  if (timed_out) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::vector<double> ends;
+  Run run;
   for (const char* p = text.c_str(); *p != '\0';) {
     char* after = nullptr;
     const double v = std::strtod(p, &after);
     if (after == p) break;
-    ends.push_back(v);
+    run.ms.push_back(v);
     p = after;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ends.size() != kStepCount) return {};
-  return ends;
+  const size_t done = run.ms.size();
+  const bool ended_well = !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended_well && done == kStepCount) return run;
+  run.failure = timed_out ? TimedOut() : Ending(status);
+  run.failure += done < kStepCount ? std::string(", in the step \"") + kSteps[done] + "\""
+                                   : std::string(", after its last step");
+  return run;
 }
 
 }  // namespace
@@ -165,12 +216,13 @@
   const std::string log = "/tmp/qv_startup_latency_" + std::to_string(getpid()) + ".log";
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double ms = OneRun(program, log);
-    if (ms < 0) {
-      std::fprintf(stderr, "startup_latency: run %d played nothing\n", i + 1);
+    const Run run = OneRun(program, log);
+    if (!run.failure.empty()) {
+      std::fprintf(stderr, "startup_latency: run %d played nothing: %s\n", i + 1,
+                   run.failure.c_str());
       return 1;
     }
-    times.push_back(ms);
+    times.push_back(run.ms.front());
   }
   std::remove(log.c_str());
   std::printf("startup to first play: median %.1f ms, max %.1f ms over %d runs (goal < 40)\n",
@@ -179,11 +231,13 @@
   const std::string sounds_dir = program.substr(0, program.find_last_of('/') + 1) + "sounds";
   std::vector<std::vector<double>> steps(kStepCount);
   for (int i = 0; i < runs; ++i) {
-    const std::vector<double> ends = OneStepsRun(sounds_dir);
-    if (ends.empty()) {
-      std::fprintf(stderr, "startup_latency: the steps' run %d failed\n", i + 1);
+    const Run run = OneStepsRun(sounds_dir);
+    if (!run.failure.empty()) {
+      std::fprintf(stderr, "startup_latency: the steps' run %d failed: %s\n", i + 1,
+                   run.failure.c_str());
       return 1;
     }
+    const std::vector<double>& ends = run.ms;
     for (size_t s = 0; s < kStepCount; ++s) steps[s].push_back(ends[s] - (s > 0 ? ends[s - 1] : 0));
   }
   std::printf("its steps, the same path step by step (median, max of %d runs, ms):\n", runs);
